The crash test always goes through its six scenarios in turn, so someone working on one builder stage gets only one kill in six on the code in question and waits for the calibration of stages that do not matter. Let the user name one scenario on the command line and have every kill run it. A misspelt name should be refused, and runs that name no scenario should behave as before.

The kill loop picks its scenario with `i % 6`, and nothing on the command line influences that. The usage text offers a kill count and a seed only. Before the first kill, the calibration loop also runs each scenario up to `All` to its end. A failure there stops the program, so trouble in one stage keeps me from testing another. For someone chasing a fault in the merge stage, five of six kills and most of the calibration are wasted.

I add a third positional argument that names the scenario. The strings in `Scenarios` are already what the calibration prints and what each kill line reports, so the user can type a name straight from the output and I need no second list of names for the lookup. A number would be shorter, but it would make the user count positions. Keeping the argument last leaves the kill count and the seed where existing invocations put them. The cost is that whoever names a scenario must also give a seed, which I accept rather than guess whether the second argument is a seed or a name.

Take the arguments `12 7 merge`. Today the third one has no effect: the loop runs the scenarios in order twice, and merge comes up only for kills 4 and 10. With the new lines `only` is 3, the calibration loop passes over every scenario but merge, and all 12 kills run merge. With `12 7 marge` the lookup gives -1, so the program prints the usage with the six names and returns 2, the status it already returns when the kill count is missing. That is a visible change for anyone who passes a stray third argument today, but silently running a mix of scenarios after a typing error would be worse. With `12 7` alone, `only` is -1, every scenario up to `All` is calibrated and `i % 6` decides as before.

The toggle scenario is the edge case. It lies beyond the calibration loop's last index, so naming it skips calibration altogether. That works for the wait, because toggles draw it from `random.bounded(1, 41)` and never read `durationMs`. The check that follows a toggle kill probably works from the SQL trace rather than from the calibrated rows, which still has to be confirmed. For the other scenarios the duration that is read is always the calibrated one. I still initialise the array to zero, since some entries can now stay unset. The calibration and each kill start from their own `freshFolder`, so leaving out the other scenarios should not change what the named one finds.

One limit deserves care: a seed does not replay the same waits once a scenario is named, because the random draws then all go to that scenario instead of being shared among six. Trying it out should cover one stage name, `toggle`, a misspelt name, and a run without the third argument. For each, the kill lines and the exit status show whether the choice took effect. The usage comment at the top has to describe the argument and the exit status 2 as well.

@@ -4,8 +4,10 @@
 // Then: PRAGMA integrity_check is "ok"; the file holds the effect of every statement that had returned (the SQL
 // trace names each statement before it runs, so all but the last had returned, and the last may or may not be
 // in); and the program runs again on what the kill left (the stage to its end, or the browser's start and "ALL").
-// Usage: tervala_crashtest <kills> [seed]. Prints one line per kill (its scenario, and the toggles or milliseconds
-// before it), any failed check, and a summary; exit status 1 on a failure.
+// Usage: tervala_crashtest <kills> [seed] [scenario]. With a scenario (origin, list, refine, merge, all or toggle)
+// every kill runs that one and no other is calibrated; without one the kills take the six in turn. Prints one line
+// per kill (its scenario, and the toggles or milliseconds before it), any failed check, and a summary; exit
+// status 1 on a failure, 2 when the kills are missing or the scenario is unknown.
 #include "browser/Form1.h"
 #include "builder/Form2.h"
 #include "namedb/ConnectionString.h"
@@ -224,12 +226,24 @@
     check(run(All, folder) >= 0, "the browser does not start again");
 }
 
+// The index in Scenarios of the scenario with that name, or -1 when there is none.
+int scenarioNamed(const QByteArray& name)
+{
+    for (int scenario = 0; scenario <= Toggle; ++scenario) {
+        if (name == Scenarios[scenario])
+            return scenario;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tervala_crashtest <kills> [seed]\n");
+    const int only = argc > 3 ? scenarioNamed(QByteArray(argv[3])) : -1; // -1: the scenarios in turn
+    if (argc < 2 || (argc > 3 && only < 0)) {
+        std::fprintf(stderr, "usage: tervala_crashtest <kills> [seed] [scenario]\n"
+                             "scenarios: origin, list, refine, merge, all, toggle\n");
         return 2;
     }
     const int kills = QByteArray(argv[1]).toInt();
@@ -241,8 +255,10 @@
     const QTemporaryDir dir((QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) + "/tervala-crash-XXXXXX");
     work = dir.path();
     makeTemplate(work + "/template");
-    qint64 durationMs[All + 1];
+    qint64 durationMs[All + 1] = {}; // of the calibrated scenarios
     for (int scenario = 0; scenario <= All; ++scenario) {
+        if (only >= 0 && scenario != only)
+            continue;
         const QString folder = freshFolder("calibrate");
         initial[scenario] = rowsOf(folder, scenario);
         if ((durationMs[scenario] = run(scenario, folder)) < 0)
@@ -251,7 +267,7 @@
         std::printf("calibration: %s takes %lld ms\n", Scenarios[scenario], durationMs[scenario]);
     }
     for (int i = 0; i < kills; ++i) {
-        const int scenario = i % 6;
+        const int scenario = only >= 0 ? only : i % 6;
         const QString folder = freshFolder(QString::number(i % 8));
         // Killed once a random number of toggles have returned, or a random time into the stage or load.
         const qint64 wait = scenario == Toggle ? random.bounded(1, 41) : random.bounded(durationMs[scenario] * 11 / 10);
